The feedback line fuzz target barely notices a wrong answer for a one-contact line. It checks that a decoded contact reads back from a line made out of that same contact, so a decoder that takes every value as 0 would pass. Its fixed prefixes also leave gaps: M6051 gets no all-contacts prefix and I8255 no one-contact prefix. Please have the target run both line forms for S88, M6051 and I8255, and abort when the three types disagree. It should also try well-formed lines whose contacts are known beforehand and abort when decoding gives anything else.

The one-contact check is circular. checkOneContact takes the contact that decodeFeedbackLine returned, computes the contact number n from its module and port, builds a line from n and the decoded value, and requires that this line decodes to the same contact. That proves the decoder is consistent with itself. It does not prove that the contact has anything to do with the line the fuzzer supplied, because the original text is never consulted.

A concrete fault shows the gap. Suppose the decoder read every value as 0. The line "INFO FB S88 17 1" should give module 2, port 1, value 1, but it would give module 2, port 1, value 0. The present read-back then builds "INFO FB S88 17 0", gets module 2, port 1, value 0 again, and is satisfied. A decoder that answered every one-contact line with module 1, port 1, value 0 would pass the read-back for the same reason.

The second gap is in the prefixes. The loop in LLVMFuzzerTestOneInput uses four strings: S88 with and without the "*", M6051 without it and I8255 with it. An input can still reach the other combinations, either as raw text or by starting with "*" behind the M6051 prefix, but the fuzzer has to find those itself. Besides, each result is checked alone and then discarded, so two types that decode the same fields differently go unnoticed. FeedbackLine.h says that every type numbers its contacts the same way, which makes agreement between the types a fair requirement.

To compare results, decode has to return what it found. I make it return an optional vector of contacts, with nullopt standing for a line that raised FeedbackLineError. A refusal is then part of the comparison: if S88 accepts some fields and I8255 refuses them, that is a disagreement as well. I do not compare the exception texts, since a message may well quote the line, and the line contains the type word. FeedbackContact already has a defaulted operator==, so the optional vectors compare directly.

decodeEveryType puts the same fields behind each type word, passes each line through decode, and requires that the second and third results equal the first. The entry point calls it once with the raw bytes and once with "* " in front of them. Those two calls cover the four existing prefixes and add the two missing ones. The raw bytes also still go to decode unprefixed, so malformed type words and foreign lines remain part of the input space.

For the known answers I considered parsing the contact number out of the fuzzed text inside the target and comparing it with the decoded contact. That would need a second copy of the decoder's rules on blanks, signs and overflow, and any difference between the two copies would look like a bug. Going the other way is simpler: I choose the contact first, write the line from it, and require exactly that contact back. contactAt computes the expected module and port with its own arithmetic. I do not call contactOf for this, because it belongs to the code being tested and an error in it would then appear on both sides.

For the one-contact form, the first two bytes make a zero-based index and the lowest bit of the third byte is the value. Take the bytes 0x00, 0x10 and 0x01. The index is 16, so the fields are "17 1" and the expected contact is module 2, port 1, value 1. The decoder that reads every value as 0 now aborts on this input once all three types have been tried and their common result is compared with the expected contact. The largest index is 65535, which gives contact 65536 in module 4096, well inside the 100000 modules that checkOneContact already expects to read back. Inputs shorter than three bytes skip this part.

For the all-contacts form, the lowest bit of each byte is one digit. The same three bytes give "* 001", and the expected contacts are ports 1, 2 and 3 of module 1 with the values 0, 0 and 1. From the seventeenth byte on, the contacts move into module 2, so ordinary inputs cross a module boundary. An empty input gives a line with a bare "*" and expects an empty list rather than a refusal. That agrees with the existing rule in decode that an all-contacts line must not raise an error.

The read-back in checkOneContact should no longer be tied to S88 either, so it loops over the three types. It has to keep calling decodeFeedbackLine directly. Going through decode would call checkOneContact again for the same contact and recurse without end. The conditions on module and port in front of it stay as they are.

Each input now costs more decoding: six lines with fuzzed fields, three with a built contact list and, from three bytes up, three with a built single contact, plus the read-backs. The lines are short and the work is linear in the input size, so I accept that. When trying this out, it is worth temporarily breaking the value or the numbering for one type and confirming that the target aborts. The existing corpus should run through without an abort, provided the decoder behaves as its header describes.

@@ -1,7 +1,8 @@
 // Fuzz target: a line from the feedback or command connection of an SRCP 0.7.3 server, decoded as
 // the reader threads decode it (one contact or all contacts; S88, M6051 or I8255). A malformed
 // line may only raise FeedbackLineError; a decoded line must name the contacts it carries, 16 to a
-// module.
+// module. The interface types must agree on the same fields, and a line built from known contacts
+// must decode to exactly those contacts.
 
 #include "session/FeedbackLine.h"
 
@@ -18,6 +19,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+using Decoded = std::optional<std::vector<FeedbackContact>>;  // nullopt: the line was refused
+
+constexpr const char* kInterfaceTypes[] = {"S88", "M6051", "I8255"};
+
+std::string feedbackLine(const char* type, const std::string& fields)
+{
+    return std::string("INFO FB ") + type + " " + fields;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -55,13 +65,15 @@
     // A contact in the range modules can have reads back from its own line.
     if (c.module >= 1 && c.module <= 100000 && c.port >= 1) {
         const long long n = static_cast<long long>(c.module - 1) * 16 + c.port;
-        const std::string again = "INFO FB S88 " + std::to_string(n) + " " + std::to_string(c.value);
-        const std::vector<FeedbackContact> back = decodeFeedbackLine(again);
-        require(back.size() == 1 && back.front() == c);
+        const std::string fields = std::to_string(n) + " " + std::to_string(c.value);
+        for (const char* type : kInterfaceTypes) {
+            const std::vector<FeedbackContact> back = decodeFeedbackLine(feedbackLine(type, fields));
+            require(back.size() == 1 && back.front() == c);
+        }
     }
 }
 
-void decode(std::string_view line)
+Decoded decode(std::string_view line)
 {
     const bool feedback = isFeedbackLine(line);
     const bool all = isAllContactsLine(line);
@@ -71,7 +83,7 @@
         contacts = decodeFeedbackLine(line);
     } catch (const FeedbackLineError&) {
         require(!all);  // an all-contacts line skips what it cannot read
-        return;
+        return std::nullopt;
     }
     if (all)
         checkAllContacts(line, contacts);
@@ -79,6 +91,44 @@
         require(contacts.size() == 1);
         checkOneContact(contacts.front());
     }
+    return contacts;
+}
+
+// The same fields behind every type word: the types must give the same contacts or all refuse.
+Decoded decodeEveryType(const std::string& fields)
+{
+    const Decoded first = decode(feedbackLine(kInterfaceTypes[0], fields));
+    for (std::size_t i = 1; i < std::size(kInterfaceTypes); ++i)
+        require(decode(feedbackLine(kInterfaceTypes[i], fields)) == first);
+    return first;
+}
+
+// The contact at a zero-based index; not contactOf, which is part of the code under test.
+FeedbackContact contactAt(int index, int value)
+{
+    return {index / 16 + 1, index % 16 + 1, value};
+}
+
+void checkBuiltOneContact(std::string_view bytes)
+{
+    if (bytes.size() < 3)
+        return;
+    const int index = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
+    const int value = static_cast<unsigned char>(bytes[2]) & 1;
+    const std::vector<FeedbackContact> expected{contactAt(index, value)};
+    require(decodeEveryType(std::to_string(index + 1) + " " + std::to_string(value)) == expected);
+}
+
+void checkBuiltAllContacts(std::string_view bytes)
+{
+    std::string fields = "* ";
+    std::vector<FeedbackContact> expected;
+    for (const char b : bytes) {
+        const int value = static_cast<unsigned char>(b) & 1;
+        fields += value ? '1' : '0';
+        expected.push_back(contactAt(static_cast<int>(expected.size()), value));
+    }
+    require(decodeEveryType(fields) == expected);
 }
 
 }  // namespace
@@ -87,9 +137,12 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     decode(text);
-    // The same bytes behind the prefixes of both line forms and of every interface type, so that
-    // most inputs reach the field and number parsing.
-    for (const char* prefix : {"INFO FB S88 ", "INFO FB S88 * ", "INFO FB M6051 ", "INFO FB I8255 * "})
-        decode(prefix + std::string(text));
+    // The same bytes as the fields of both line forms and of every interface type, so that most
+    // inputs reach the field and number parsing.
+    decodeEveryType(std::string(text));
+    decodeEveryType("* " + std::string(text));
+    // Well-formed lines made from the bytes, with the contacts known beforehand.
+    checkBuiltOneContact(text);
+    checkBuiltAllContacts(text);
     return 0;
 }
